The events raised for the activity award states, the lottery and the seven-day list tell a listener only that something has arrived. A badge, or one callback shared by several activity views, must then go back to the handler and work out the rest: which activity was answered, how many free draws there are, where the drawn slot sits on the wheel, how many seven-day tasks can be claimed. Let these events carry that number themselves. A drawn id that the lottery table lacks should be recognisable. Event names, when the events are raised, and the values the getters return must stay as they are.

The four answer callbacks concerned all end the same way: they call `dispatchEvent` with a name and nothing else. The name is enough for a full screen that redraws itself from the getters. It is thin for a listener that wants a single figure, because that listener has to fetch the handler, read a list and derive the figure on its own.

The need differs a little per event. `onActivityAwardState` raises one event name per activity, so a callback registered for several of them cannot tell from the event which activity was answered. `onOpenLuckAward` has just stored `freeCount_`, yet does not pass it on. `onGetLuckAward` stores the drawn `lotteryId_`, but an animation needs the place on the wheel, so a listener must search the lottery list for that id. `onStartState` publishes a whole task list, and a badge has to count the claimable rows itself.

`src/DispatchEvent.h` already declares a second overload of `dispatchEvent` that takes an int payload, meant for events that carry a tag. That fits all four cases, since each of them comes down to one whole number. The alternative is to add getters for the wheel position and the claimable count. That would widen the public interface of the class, and a listener would still have to go back to the handler after every event. New event names beside the present ones would be worse, because each answer would then be announced twice and the order of the two would become something to rely on.

For the award states the payload is the `id` of the matching entry in `awardEventList`, the same value that selects the event name. Name and number therefore cannot disagree. If the last request was for activity 103, the present code raises the event name of that entry without a number; the new code raises the same name with 103. The early return when `requestId_` is empty stays, so an answer that nobody asked for still raises nothing.

For the lottery result I pass the position and not the id. The id is already available through `getLotteryId`, while the position is the part a listener has to compute. The handler keeps `lotteryList_` in table order, so the index in that list is the natural position, counted from 0. Suppose the table holds the ids 11, 12 and 13 and the server draws 13. Today `Play_Lottery_Action` goes out bare, and the listener has to find 13 in the list. With the change the event carries 2, and `lotteryId_` is still 13.

The drawn id comes from the server and the list from a local table, so the two can differ when the client's configuration is older. In that case the position is -1, which no real slot can have. Using 0 would be a mistake, because it would point at the first slot and make a wrong prize look right. The event is still raised for an unknown id, because it is raised today and a screen may be waiting for it to unlock its button. If the table ever held the same id twice, the first slot would win.

For the seven-day list I count the tasks whose `state` equals `SevenDayItem::CanGet`. Taken, full and unreached tasks do not count. With four tasks in the states 0, 1, 0 and 3, the present code raises `Update_SevenDayList` without a number, and the new code raises it with 2. An answer without rows gives 0, which is what a badge needs in order to hide itself. I trust the state as delivered and do not compare `curPlace` with `place`, since the service has its own state for a task with no place left.

The order of work inside the callbacks matters. The members are assigned before the event goes out, and that must remain so, because existing listeners read the getters while the event is being delivered. The count is therefore taken from `sevenDayList_` after the new list has been moved in, not from `tasks`, which has been moved from by then. The payload is an int passed by value, so a listener that triggers another request cannot change the number the remaining listeners receive.

Existing listeners should not notice anything, because names and timing are unchanged and a callback without interest in the payload probably just ignores it. How the dispatcher hands a tagged event to such a callback lies outside this code, so that still has to be checked once. The two computations go into small free functions in the anonymous namespace. They need only the lists and the drawn id, and the class declaration can stay as it is.

A test should pin down the payload of each event together with the getter values seen during delivery. For the lottery it should draw the first slot, the last slot and an unknown id, expecting 0, the last index and -1. For the seven-day list it should mix all four states and also cover an answer in which no task can be claimed. For the award states, two different activities requested one after the other, each answered before the next request, should give their own ids.

@@ -4,9 +4,17 @@
  * answer arrives later as a native event, and the handler copies what is needed and raises the
  * event that the screen listens to. The answer about award states does not say which activity it
  * is for, so the id of the last request is kept and picks the event to raise.
+ *
+ * Some events carry a number, for listeners that need no more than that:
+ *   the view events of awardEventList: the id of the activity that was answered;
+ *   "Update_Free_Count": the free draw count;
+ *   "Play_Lottery_Action": the position of the drawn slot on the wheel, -1 for an unknown slot;
+ *   "Update_SevenDayList": how many tasks can be claimed now.
+ * The getters give the same state in full.
  */
 #include "src/game/activity/ActivityDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -23,6 +31,26 @@
     // initialization order of other globals.
     static engine::RefPtr<ActivityDataHandler> handler;
     return handler;
+}
+
+// The wheel position of a drawn id that the lottery table lacks. Not 0, which is the first slot.
+constexpr int kUnknownWheelPosition = -1;
+
+// Where the slot of that id sits on the wheel, counted from 0 in the table's order.
+int wheelPosition(const std::vector<LotterySlot>& slots, int lotteryId) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [lotteryId](const LotterySlot& slot) {
+        return slot.id == lotteryId;
+    });
+    if (it == slots.end()) return kUnknownWheelPosition;
+    return static_cast<int>(it - slots.begin());
+}
+
+// How many tasks wait for their award to be taken; taken, full and unreached ones do not count.
+int claimableCount(const std::vector<SevenDayTask>& tasks) {
+    return static_cast<int>(
+        std::count_if(tasks.begin(), tasks.end(), [](const SevenDayTask& task) {
+            return task.state == SevenDayItem::CanGet;
+        }));
 }
 
 TranscodingSend* sender() {
@@ -185,22 +213,25 @@
     // The answer names no activity: it belongs to the one asked last, if any was.
     if (!requestId_) return;
     for (const auto& [id, event] : awardEventList) {
-        if (id == *requestId_) dispatchEvent(event);
+        // The id goes along, so that one listener can serve the views of several activities.
+        if (id == *requestId_) dispatchEvent(event, id);
     }
 }
 
 void ActivityDataHandler::onOpenLuckAward() {
     const GlobalData* store = GlobalData::getInstance();
-    // Both values are copied before the event goes out, since its listeners read them through the
-    // getters.
+    // Both values are copied before the event goes out, since its listeners may read them through
+    // the getters. The event itself carries only the count.
     freeCount_ = store->getLotteryFreeNum();
     freeTime_ = store->getLotteryFreeTime();
-    dispatchEvent("Update_Free_Count");
+    dispatchEvent("Update_Free_Count", freeCount_);
 }
 
 void ActivityDataHandler::onGetLuckAward() {
     lotteryId_ = GlobalData::getInstance()->getLotteryId();
-    dispatchEvent("Play_Lottery_Action");
+    // The id comes from the server and the slots from the local table, so the id may be unknown
+    // here. The event is raised all the same, and the position tells the listener.
+    dispatchEvent("Play_Lottery_Action", wheelPosition(lotteryList_, lotteryId_));
 }
 
 void ActivityDataHandler::onStartState() {
@@ -216,7 +247,8 @@
     // tasks end here. From the first answer on getSevenDayList is no longer nullptr, even if the
     // table had no rows.
     sevenDayList_ = std::move(tasks);
-    dispatchEvent("Update_SevenDayList");
+    // Counted in the stored list, because tasks has been moved from.
+    dispatchEvent("Update_SevenDayList", claimableCount(*sevenDayList_));
 }
 
 }  // namespace mora
